A drill file can list two tools with different T numbers but the same diameter. When their holes follow one another, the operator is still stopped and asked to install a drill that is already in the spindle. The job should carry on with the fitted drill, and the question asked for it should give the number of holes it makes before the next drill is needed.

In drill_plan the decision to stop for a drill rests on `hole.tool != tool`, which compares indexes into the plan's tool table. Two entries with different T numbers and the same diameter therefore count as different drills. The operator gets a second question, and possibly a lift to the change height, for a drill that is already fitted. The hole count has the same narrow view: holes_of counts only the holes whose index equals the asked one, so the first question understates how long the drill stays in use.

What matters is whether the physical drill changes, so I compare drills instead of indexes. Two entries take the same drill when they are the same entry, or when both state a diameter and the diameters agree to 0.001 mm. I round with round_even because an inch size converted to millimetres can miss its metric twin by a fraction of a micron, so exact equality of doubles would be too strict. A diameter of 0 means the file does not state one, so two such entries stay distinct and the operator is still asked. An index outside the table matches only itself, which keeps the lookup safe.

The count needs care. The simple way is to sum every hole in the plan that takes the same drill, but that goes wrong when the same size returns after another one. With 0.8, 1.0 and 0.8 mm tools, the drill really is changed twice after the first fitting, and both 0.8 mm questions would give the combined total. I count forward from the current hole until a different drill is needed, so the loop has to know its position and becomes an indexed one. I leave the drilling order alone: grouping equal sizes would save more changes, but it would alter the path the plan lays down.

Take T1 and T2, both 0.8 mm, with 12 holes followed by 4. Today drill_plan asks twice, with counts of 12 and 4, and returns 2. With the new comparison it asks once, for T1, with a count of 16, and returns 1. The callers store that result as notes.tool_changes, so the figure drops along with the questions. For T1 at 0.8 mm and T2 at 1 mm with the same holes, there are still two questions with counts of 12 and 4. One other difference follows: if a plan returns to an earlier tool, each question now counts only the holes up to the next change, where today it repeats the tool's total. Plans are meant to be ordered tool by tool, so this should be rare, and the shorter count is the useful one.

A test should pin down the single question with its combined count for adjacent equal diameters, and the return value of 1. It should also check that 0.8, 1.0, 0.8 still asks three times with separate counts, and that two tools without a stated diameter still ask twice.

@@ -15,11 +15,23 @@
   if (env.ctx.machine.pos_z < modes.z_idle) env.moves.down_up(modes.z_idle, modes.speed_z_up);
 }
 
-// The holes the plan drills with one drill: the operator knows how long the drill is needed.
-size_t holes_of(const Plan& plan, size_t tool) {
-  size_t n = 0;
-  for (const PlanHole& hole : plan.holes) n += hole.tool == tool ? 1 : 0;
-  return n;
+// Whether two entries of the tool table take the same drill: one and the same entry, or two
+// whose stated diameters agree to 0.001 mm, as the tool question shows them.
+bool same_drill(const Plan& plan, size_t a, size_t b) {
+  if (a == b) return true;
+  if (a >= plan.tools.size() || b >= plan.tools.size()) return false;
+  const double da = plan.tools[a].diameter;
+  const double db = plan.tools[b].diameter;
+  return da > 0 && db > 0 && round_even(da * 1000) == round_even(db * 1000);
+}
+
+// The holes from hole `first` on that are made before another drill is needed: the operator
+// knows how long the drill stays in.
+size_t holes_ahead(const Plan& plan, size_t first) {
+  const size_t tool = plan.holes[first].tool;
+  size_t end = first;
+  while (end < plan.holes.size() && same_drill(plan, plan.holes[end].tool, tool)) ++end;
+  return end - first;
 }
 
 }  // namespace
@@ -56,9 +68,11 @@
   int questions = 0;
   bool have_tool = false;
   size_t tool = 0;
-  for (const PlanHole& hole : plan.holes) {
+  for (size_t k = 0; k < plan.holes.size(); ++k) {
+    const PlanHole& hole = plan.holes[k];
     if (m.stop_flag) break;
-    if (!have_tool || hole.tool != tool) {
+    // Another T number of the same diameter goes on with the drill already in.
+    if (!have_tool || !same_drill(plan, hole.tool, tool)) {
       have_tool = true;
       tool = hole.tool;
       // A drill of a file's table is put in by the operator; the points of a drawing, one
@@ -71,7 +85,7 @@
         const std::optional<double>& change_z = m.tool_change_z;
         if (change_z && m.pos_z < *change_z) env.moves.down_up(*change_z, modes.speed_z_up);
         ++questions;
-        if (!env.dialogs.ask_yes_no(tool_question(plan.tools[tool], holes_of(plan, tool)))) {
+        if (!env.dialogs.ask_yes_no(tool_question(plan.tools[tool], holes_ahead(plan, k)))) {
           m.stop_flag = true;
           break;
         }
